At startup the settings file is read only once, so another program holding config.json for a moment is enough to make that start run on default settings. Loading should tolerate a brief lock, while a missing file must still count as a first run without delay.

TryLoadSettings calls files_.ReadAll on ConfigPath() once, and any FileError goes straight to the catch block. That block separates NotFound, which is a first run and sets WelcomeShown to false, from other failures. By the contract of TryLoadSettings, an unreadable file means defaults and the settings lock. That is right for a file that stays unreadable, but the same outcome follows when a virus scanner or backup tool holds the file for a few milliseconds. The user then loses their aliases and thresholds for the whole run, because startup code loads the settings once.

The constants for a better answer already exist: kAttempts is 3, and RetryDelay gives 25 ms after the first attempt and 50 ms after a later one. I put the loop in a small helper, ReadWithRetries, beside them, and keep the catch block in TryLoadSettings as it is. The helper rethrows the last FileError, so the existing handling still sees the real kind and failure. Wrapping the loop around the try block instead would mix the retry decision with the first-run and locked-file handling. The helper takes the pause as a callable and TryLoadSettings passes one that calls Pause, so the injected sleeper should still control the waiting and tests need not really sleep.

NotFound must leave the helper at once, since waiting would only slow every first run. Other kinds are retried, including AccessDenied, which on Windows can also be temporary. A file that stays unreadable, or is refused for its size, now costs up to 75 ms before the same failure is handled. That is acceptable at startup. If the file disappears between attempts, the NotFound from the later attempt counts as a first run, which matches what is then on disk.

Take a config.json whose first read fails with Io and whose second succeeds. Today the first failure reaches the catch block and the stored settings are not used; with the helper there is one 25 ms pause and the second read's bytes are returned. If all three reads fail, the pauses are 25 and 50 ms and the third error is thrown. A test should pin down both cases with a recording sleeper, and also that a missing file causes one read, no pause and WelcomeShown false.

@@ -18,6 +18,20 @@
 constexpr std::size_t kLockedCopiesKept = 3;
 
 std::chrono::milliseconds RetryDelay(int attempt) { return std::chrono::milliseconds(attempt == 1 ? 25 : 50); }
+
+// The whole file, read again after a pause when it cannot be read: a virus scanner or a backup
+// often holds a file for a moment only. A missing file is reported at once; otherwise the failure
+// of the last attempt propagates.
+std::string ReadWithRetries(IFileSystem& files, const std::string& path, const Sleeper& pause) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return files.ReadAll(path, ReadSharing::ReadOnly);
+        } catch (const FileError& e) {
+            if (e.Kind() == FileErrorKind::NotFound || attempt == kAttempts) throw;
+        }
+        pause(RetryDelay(attempt));
+    }
+}
 
 bool IsValidLevel(std::int32_t percentage) { return percentage >= 0 && percentage <= 100; }
 
@@ -99,7 +113,8 @@
     if (!RecoverKeptTemporary(ConfigPath(), "config", parses, log)) settingsLocked_ = settingsUnread_ = true;
     std::string bytes;
     try {
-        bytes = files_.ReadAll(ConfigPath(), ReadSharing::ReadOnly);
+        // One failed read would leave the user on default settings for the whole run.
+        bytes = ReadWithRetries(files_, ConfigPath(), [this](std::chrono::milliseconds delay) { Pause(delay); });
     } catch (const FileError& e) {
         if (e.Kind() == FileErrorKind::NotFound) {
             settings.WelcomeShown = false;
